The frame fuzz tests repeat themselves. Each call that hands a frame to the dispatcher has to be paired by hand with the check that at most one record comes out, and that none does when the frame throws, so a new loop can easily forget it. The two random tests also each set up their own generator, distributions and sample picker. Simplify this, so that no frame can be fed without the check and the random choices are described in one place. Every existing check, seed, range, percentage and iteration count must stay.

The fixture splits one idea over two functions. `feed` hands a frame to `connection.onFrameReceived`, notes whether `RangeError` was thrown, collects the events and exercises each record. `expectAtMostOneRecord` then takes the `Outcome` and the same frame again, and checks that there is at most one event, and none when the call threw. All three tests call both, always with the same frame, so the split gives no freedom that any test uses.

The split has a cost. A loop that calls `feed` and forgets the second call still compiles and passes, while it proves only that no unexpected exception escapes and that the records can be used. The property that matters most would silently go unchecked. In `EveryCutOfEveryValidFrame` the pairing also means that `sample.frame.left(length)` is written out twice, and nothing but care keeps the two in step.

The second repetition is in the random tests. `RandomFrames` and `MutatedValidFrames` each declare a `std::mt19937`, a `percent` distribution from 0 to 99, a reference to the samples and a `pick` distribution over their indices. The byte distribution from 0 to 255 exists once in `MutatedValidFrames` and once more inside `randomBytes`. On top of that, the mutation loop builds temporary distributions in the middle of expressions, which makes the line that overwrites a byte hard to read.

For the first part I move the two expectations into `feed`, directly after the loop over `useRecord`, which is effectively where they run today. Once they live there, nothing outside `feed` needs to know whether the call threw, because the tests only ever look at `outcome.events`. The `Outcome` struct therefore has no purpose left: `threw` becomes a local variable and `feed` returns the vector of events. Merely calling `expectAtMostOneRecord` from `feed` would also close the gap, but it would leave a struct whose flag travels to callers that never read it.

For the second part I add a small class, `FrameRandom`, which owns the engine. It offers `between`, `percent`, `byte`, `bytes` and `validFrame`. I considered free functions that take the engine, in the way `randomBytes` does now, but then every call has to pass `random` along, and the expressions stay nearly as crowded as they are. With a class, each test names its seed once and the loop bodies read as a description of the frames.

I want the seeds 0x7E11 and 0x5EED to go on producing the frames they produce now, because a refactor of a fuzz test should not quietly change what it covers. So the draws keep their order. In the overwrite statement the right operand of the assignment is evaluated before the left one, so the byte is drawn first and the position second, and the new statement has the same shape. I also keep `1 + percent % 4` and `1 + percent % 40` instead of turning them into direct ranges. The second one is slightly uneven, since 100 is not a multiple of 40, and a direct range would give other lengths.

The distributions are now built for each draw instead of living as long as the test. The common standard libraries keep no state in `std::uniform_int_distribution` between draws, and the present code already relies on short-lived ones in `randomBytes` and in the mutation loop. `between` is a template so that the sample index is still drawn as `std::size_t`. Drawing it as `int` could give a different value in a library that chooses its algorithm by the width of the result type.

Take a mutated frame of 10 bytes. Today the position is 1 plus a draw from 0 to 8, so it lies between 1 and 9, and the code byte at index 0 is never touched. With `between(1, int(frame.size()) - 1)` the bounds are 1 and 9 directly, which is the same set of positions. A frame of a single byte never reaches that call, because the loop condition `frame.size() > 1` stays, so `between` is not asked for a range whose upper end is below its lower end.

Take next a frame for which `onFrameReceived` throws `RangeError` and no event arrives. Today `feed` returns an `Outcome` with `threw` true and an empty vector, and the following call accepts it. Afterwards `feed` accepts it itself and returns an empty vector. If an event did arrive despite the exception, or two events arrived for one frame, the same expectations fail with the same hexadecimal text of the frame, only from inside `feed`. The failure then points to a line in the fixture instead of one in the helper, and the test name and the frame still identify the case.

The empty frame needs a look as well. In `RandomFrames` the length can be 0, in which case `bytes(0)` yields an empty array. The test `!frame.isEmpty()` still comes before the percentage draw, so that draw is skipped exactly as it is now, and `frame[0]` is never written on an empty array. The split at 95 percent between lengths up to 160 and lengths from 160 to 700 is unchanged too.

In `EveryCutOfEveryValidFrame` only the shape of the result changes. Cuts below `sample.shortestValid` must still give no events, and the full frame must still give exactly one, under `sample.key`. These checks follow the call to `feed`, so they now come on top of the general one without a separate line for it. The expectations in `feed` do not abort, so a failing frame does not stop the loop before the specific checks have also run.

I see no need for a new test case, since this file is itself the test and its checks all remain. What has to hold afterwards is that the three tests pass as before, with 20000 frames in each random test, and that the general check covers whatever is passed to `feed`. No other file should be affected, because the fixture and the helper sit in an anonymous namespace, and no further header is required, as `<random>` is already used here.

@@ -19,23 +19,24 @@
 namespace {
 class FrameFuzz : public ::testing::Test {
 protected:
-    struct Outcome {
+    // Checks what must hold for any frame, and returns the events it gave
+    // other than "rx".
+    std::vector<RecordedEvent> feed(const QByteArray &frame) {
         bool threw = false;
-        std::vector<RecordedEvent> events;
-    };
-
-    Outcome feed(const QByteArray &frame) {
-        Outcome outcome;
         try {
             connection.onFrameReceived(frame);
         } catch (const RangeError &) {
-            outcome.threw = true;
+            threw = true;
         }
-        outcome.events = recorder.takeEvents();
+        const std::vector<RecordedEvent> events = recorder.takeEvents();
         recorder.logLines.clear();
-        for (const auto &event : outcome.events)
+        for (const auto &event : events)
             useRecord(event.argument);
-        return outcome;
+        EXPECT_LE(events.size(), 1u) << frame.toHex().toStdString();
+        if (threw) {
+            EXPECT_TRUE(events.empty()) << frame.toHex().toStdString();
+        }
+        return events;
     }
 
     // Everything a listener may do with a record must work on any record.
@@ -46,24 +47,33 @@
         if (const auto *ranges = std::any_cast<AllowedRepeatFreq>(&argument)) ranges->getFrequencyRanges();
     }
 
-    static void expectAtMostOneRecord(const Outcome &outcome, const QByteArray &frame) {
-        EXPECT_LE(outcome.events.size(), 1u) << frame.toHex().toStdString();
-        if (outcome.threw) {
-            EXPECT_TRUE(outcome.events.empty()) << frame.toHex().toStdString();
-        }
-    }
-
     DetachedConnection connection;
     EventRecorder recorder{connection};
 };
 
-QByteArray randomBytes(std::mt19937 &random, int length) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    QByteArray out(length, '\0');
-    for (auto &b : out)
-        b = static_cast<char>(byte(random));
-    return out;
-}
+// The random choices of one test, repeatable from its seed.
+class FrameRandom {
+public:
+    explicit FrameRandom(std::mt19937::result_type seed) : _engine(seed) {}
+
+    // Both ends are included.
+    template <typename T> T between(T low, T high) { return std::uniform_int_distribution<T>(low, high)(_engine); }
+    int percent() { return between(0, 99); }
+    char byte() { return static_cast<char>(between(0, 255)); }
+    QByteArray bytes(int length) {
+        QByteArray out(length, '\0');
+        for (auto &b : out)
+            b = byte();
+        return out;
+    }
+    const QByteArray &validFrame() {
+        const auto &samples = sampleFrames();
+        return samples[between<std::size_t>(0, samples.size() - 1)].frame;
+    }
+
+private:
+    std::mt19937 _engine;
+};
 } // namespace
 
 TEST_F(FrameFuzz, EveryCutOfEveryValidFrame) {
@@ -71,55 +81,44 @@
         SCOPED_TRACE(sample.name);
         for (int length = 0; length <= sample.frame.size(); ++length) {
             SCOPED_TRACE(length);
-            const Outcome outcome = feed(sample.frame.left(length));
-            expectAtMostOneRecord(outcome, sample.frame.left(length));
+            const auto events = feed(sample.frame.left(length));
             if (length < sample.shortestValid) {
-                EXPECT_TRUE(outcome.events.empty());
+                EXPECT_TRUE(events.empty());
             } else if (length == sample.frame.size()) {
-                ASSERT_EQ(outcome.events.size(), 1u);
-                EXPECT_EQ(std::get<int>(outcome.events[0].key), sample.key);
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(std::get<int>(events[0].key), sample.key);
             }
         }
     }
 }
 
 TEST_F(FrameFuzz, RandomFrames) {
-    std::mt19937 random(0x7E11);
-    std::uniform_int_distribution<int> length(0, 160);
-    std::uniform_int_distribution<int> longLength(160, 700);
-    std::uniform_int_distribution<int> percent(0, 99);
-    const auto &samples = sampleFrames();
-    std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+    FrameRandom random(0x7E11);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray frame = randomBytes(random, percent(random) < 95 ? length(random) : longLength(random));
+        QByteArray frame = random.bytes(random.percent() < 95 ? random.between(0, 160) : random.between(160, 700));
         // Most frames start with a code that has a decoder, so the decoders see
         // random bodies rather than mostly the unknown-code path.
-        if (!frame.isEmpty() && percent(random) < 80) frame[0] = samples[pick(random)].frame[0];
-        expectAtMostOneRecord(feed(frame), frame);
+        if (!frame.isEmpty() && random.percent() < 80) frame[0] = random.validFrame()[0];
+        feed(frame);
     }
 }
 
 TEST_F(FrameFuzz, MutatedValidFrames) {
-    std::mt19937 random(0x5EED);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const auto &samples = sampleFrames();
-    std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
+    FrameRandom random(0x5EED);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray frame = samples[pick(random)].frame;
+        QByteArray frame = random.validFrame();
         // Overwrite a few bytes after the code (lengths, types, counts)...
-        const int flips = 1 + percent(random) % 4;
+        const int flips = 1 + random.percent() % 4;
         for (int f = 0; f < flips && frame.size() > 1; ++f) {
-            frame[1 + std::uniform_int_distribution<int>(0, int(frame.size()) - 2)(random)] =
-                static_cast<char>(byte(random));
+            frame[random.between(1, int(frame.size()) - 1)] = random.byte();
         }
         // ...then sometimes cut or extend the frame.
-        const int change = percent(random);
+        const int change = random.percent();
         if (change < 30) {
-            frame.truncate(std::uniform_int_distribution<int>(1, int(frame.size()))(random));
+            frame.truncate(random.between(1, int(frame.size())));
         } else if (change < 45) {
-            frame.append(randomBytes(random, 1 + percent(random) % 40));
+            frame.append(random.bytes(1 + random.percent() % 40));
         }
-        expectAtMostOneRecord(feed(frame), frame);
+        feed(frame);
     }
 }
